On systems whose character conversion library offers no CP932 converter, every Shift-JIS character in a member name comes out as percent escapes, so a plain katakana file name turns into a string of hex. Japanese archives are the main use of this viewer, and such stripped-down systems are common. Please make kana (half-width included), full-width letters and digits, Greek, Cyrillic, box-drawing characters, the usual punctuation and signs, and the circled and Roman numerals readable there too. A CP932 converter installed under another usual name should also be found. Where the present converter works, names must stay as they are.

On the iconv side, `ConvertCp932` opens a converter with `iconv_open("UTF-8", "CP932")` on its first call and keeps the result in a static. If that open fails, each call returns false, and the comment there says what follows: the bytes end up escaped. So one missing system component decides the fate of every non-ASCII character in a CP932 name, even though `iconv` is never asked about a single one of them.

The header promises that a byte or double-byte character that cannot be decoded becomes `%XX` per byte, which is right for damaged data. Here the data is sound and only the table is missing. A small container image or a minimal install can well have a C library whose conversion modules are packaged separately, so this is probably not a rare setup. `lzhview.cpp` calls `DecodeName` for every member, so the escapes reach whatever is built on those names, probably the listing and the extracted file names alike.

Much of CP932 does not need a large table. Half-width katakana are the single bytes 0xA1 to 0xDF and map in order to U+FF61 to U+FF9F. Hiragana, katakana, full-width digits and letters, Greek, Cyrillic and the circled and Roman numerals also lie in runs, where the code point rises by one with each trail byte. Only two groups are irregular: the signs under lead byte 0x81 and the 32 box-drawing characters under 0x84. Both fit in short arrays.

Kanji are different. They number in the thousands and follow no arithmetic, so reading them would mean carrying a large table in a file that otherwise leaves such data to the system. I leave them to the converter. Without one, `BuiltInCp932` returns 0 for a kanji, `ConvertCp932` returns false, and that character stays escaped as it is today, while the kana beside it become readable. A mixed name is then partly legible instead of wholly opaque.

I considered asking the built-in tables first and the system only for the rest, which would also save `iconv` calls. I decide against it, because a converter may differ from my table on a few signs, such as the wave dash at 81 60 or the dash at 81 5C, and a name that reads correctly today must not change. So `ConvertCp932` goes to `SystemCp932` whenever `HasSystemCp932` is true and accepts its answer, including a refusal. The tables are consulted only when there is no system converter at all.

Before giving up on the system, it is worth trying other names for the same code page. `OpenCp932` tries "CP932" first, so a system that has it today opens the same converter as before, and then "MS932" and "WINDOWS-31J". I leave out plain "SHIFT_JIS" on purpose: it would bring kanji back on some systems, but it commonly maps the wave dash and a few other signs differently and lacks the vendor extensions. The same archive would then get different names on different machines.

Windows has the same question in another form. `MultiByteToWideChar` with code page 932 can only work if that code page is installed, and a reduced installation may lack it. `IsValidCodePage(932)` answers this directly, without having to tell a missing code page apart from an invalid character after the conversion has failed. With that, `HasSystemCp932` and `SystemCp932` exist on both platforms, and a single `ConvertCp932` after the `#endif` makes the choice for both.

The one trap in the arithmetic is the trail byte 0x7F, which CP932 never uses. `IsTrail` accepts 0x40 to 0x7E and 0x80 to 0xFC, so the katakana run under lead 0x83 crosses a hole between 83 7E and 83 80. Subtracting trail bytes directly would shift everything after the hole by one character. `TrailIndex` subtracts 0x40 below the hole and 0x41 above it, which gives 188 consecutive positions, and both the runs and the `kSigns` array use it.

Take the bytes 83 65 83 58 83 67, the katakana word for "test", on a system without a converter. Today each of the three calls returns false and the name becomes `%83%65%83%58%83%67`. With the run that starts at 83 40 and U+30A1, trail 0x65 has index 0x25 and gives U+30C6, 0x58 has index 0x18 and gives U+30B9, and 0x67 has index 0x27 and gives U+30C8. `AppendUtf8` writes these as E3 83 86, E3 82 B9 and E3 83 88.

The bytes 83 81 83 82, the word for "memo", check the far side of the hole. Trail 0x81 has index 0x40 and gives U+30E1, and 0x82 gives U+30E2; without the correction they would come out as U+30E2 and U+30E3. Today they are written as `%83%81%83%82` on such a system. Greek and Cyrillic need care of their own: Unicode leaves U+03A2 unassigned and puts the letter Io outside the alphabetical range, so those alphabets are split into several runs.

Lead byte 0x81 also has unassigned cells, such as 81 AD to 81 B7. `kSigns` holds 0 there, and 0 serves as "no character" throughout `BuiltInCp932`, so these cells are still refused. That is safe because no entry legitimately maps to U+0000. The full-width slash at 81 5E and backslash at 81 5F become U+FF0F and U+FF3C, which are not path separators, and the smallest code point the tables can produce is U+00A7, so none of them yields ASCII.

`AppendUtf8` already handles code points of every length, so it can serve the tables unchanged. Its comment, however, explains its use only through `DecodeLatin1` and values up to 0xFF. That is no longer the whole picture once kana pass through it as three bytes, so the comment has to say so. The comment on `ConvertCp932` needs the same care, since it credits the system's converter alone, and so does the description at the top of the file, which does not say what converts CP932 characters.

`ConvertCp932` must also replace whatever its output string holds, as the present `out->assign` does. The built-in path therefore clears `*out` before appending; otherwise a caller that reuses one string would collect the previous characters. The converter stays in a function-local static, so the search through the three names happens once, also when all of them fail.

A test can go through `DecodeName` with `NameEncoding::kCp932` and expect the same text whether or not a converter is present, because for kana the tables and the code page agree. It should pin the two words above, the ends of each run, the half-width bytes A1 and DF, an unassigned cell such as 81 AD, and a few signs. Where a converter exists, comparing the tables with it over every pair they cover would catch a typing slip. The run without a converter needs an environment that lacks one, and there a kanji such as 93 FA should still give `%93%FA`.

@@ -17,6 +17,9 @@
 // passes each component to the decoder for that encoding. NextCodePoint is the one UTF-8 parser:
 // both the automatic choice of encoding and the UTF-8 decoder rest on it. The CP932 and UTF-8
 // decoders have no failure result, since what they cannot read is written as percent escapes.
+// CP932 characters go through the system's converter. Where the system has none, the characters
+// that need no large table (kana, letters, digits, signs) are read by the tables in this file,
+// and only the others, above all the kanji, are escaped.
 bool ParseNameEncoding(const std::string &text, NameEncoding *encoding) {
   static const struct {
     const char *name;
@@ -106,7 +109,8 @@
 namespace {
 
 // DecodeLatin1 passes values up to 0xFF, so its characters take one or two bytes: 0xE9 becomes C3
-// A9.
+// A9. The built-in CP932 tables pass values up to 0xFFE5, mostly kana and signs of three bytes:
+// 0x30C6 becomes E3 83 86.
 void AppendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -142,10 +146,101 @@
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// One CP932 character (one or two bytes) to UTF-8 through the system's
-// converter; false when it has no character for them.
+// Position of a trail byte among the 188 possible ones. 0x7F is no trail byte, so the values above
+// it move down by one: 0x7E gives 62 and 0x80 gives 63.
+uint32_t TrailIndex(uint8_t trail) { return trail - (trail < 0x7F ? 0x40u : 0x41u); }
+
+// The signs under lead byte 0x81, by TrailIndex; 0 where CP932 has no character. Each line starts
+// at the trail byte named behind it.
+const uint16_t kSigns[188] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,          // 78, without 7F
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 98
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0,      0,      0,       // A8
+    0,      0,      0,      0,      0,      0,      0,      0,       // B0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,  // B8
+    0,      0,      0,      0,      0,      0,      0,      0,       // C0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0,       // C8
+    0,      0,      0,      0,      0,      0,      0,      0,       // D0
+    0,      0,      0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,  // D8
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,  // E0
+    0x222C, 0,      0,      0,      0,      0,      0,      0,       // E8
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,  // F0
+    0,      0,      0,      0,      0x25EF,                          // F8
+};
+
+// The box-drawing characters 84 9F to 84 BE.
+const uint16_t kBoxes[32] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+
+// Characters that follow each other in CP932 and in Unicode alike: the trail bytes first to last
+// under one lead byte, and the code point of the first.
+struct Cp932Run {
+  uint8_t lead, first, last;
+  uint32_t codePoint;
+};
+const Cp932Run kRuns[] = {
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capitals
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x96, 0x30A1},  // katakana
+    // Greek: Unicode leaves a hole at U+03A2 and has the final sigma at U+03C2.
+    {0x83, 0x9F, 0xAF, 0x0391},
+    {0x83, 0xB0, 0xB6, 0x03A3},
+    {0x83, 0xBF, 0xCF, 0x03B1},
+    {0x83, 0xD0, 0xD6, 0x03C3},
+    // Cyrillic: the letter Io stands outside the alphabet in Unicode.
+    {0x84, 0x40, 0x45, 0x0410},
+    {0x84, 0x46, 0x46, 0x0401},
+    {0x84, 0x47, 0x60, 0x0416},
+    {0x84, 0x70, 0x75, 0x0430},
+    {0x84, 0x76, 0x76, 0x0451},
+    {0x84, 0x77, 0x91, 0x0436},
+    {0x87, 0x40, 0x53, 0x2460},  // circled numbers 1 to 20
+    {0x87, 0x54, 0x5D, 0x2160},  // Roman numerals 1 to 10
+};
+
+// The code point of one CP932 character (a single byte, or a lead and a valid trail byte) from the
+// tables above; 0 for a character they do not have, such as a kanji.
+uint32_t BuiltInCp932(const char *bytes, size_t n) {
+  auto lead = static_cast<uint8_t>(bytes[0]);
+  // Half-width katakana lie in the same order in Unicode.
+  if (n == 1) return lead >= 0xA1 && lead <= 0xDF ? 0xFF61u + (lead - 0xA1u) : 0u;
+  auto trail = static_cast<uint8_t>(bytes[1]);
+  if (lead == 0x81) return kSigns[TrailIndex(trail)];
+  if (lead == 0x84 && trail >= 0x9F && trail <= 0xBE) return kBoxes[trail - 0x9F];
+  for (const Cp932Run &r : kRuns)
+    if (lead == r.lead && trail >= r.first && trail <= r.last)
+      return r.codePoint + (TrailIndex(trail) - TrailIndex(r.first));
+  return 0;
+}
+
+// HasSystemCp932 tells whether the system can convert CP932 at all.
+// SystemCp932 takes one character (one or two bytes) to UTF-8 through the
+// system's converter; false when it has no character for them.
 #if defined(_WIN32)
-bool ConvertCp932(const char *bytes, size_t n, std::string *out) {
+bool HasSystemCp932() {
+  // A reduced installation may come without the Japanese code page.
+  static const bool has = IsValidCodePage(932) != 0;
+  return has;
+}
+
+bool SystemCp932(const char *bytes, size_t n, std::string *out) {
   wchar_t wide[4];
   // The flag makes an invalid sequence fail instead of becoming a substitute character, so that
   // the caller can escape the bytes.
@@ -158,10 +253,27 @@
   return true;
 }
 #else
-bool ConvertCp932(const char *bytes, size_t n, std::string *out) {
-  // Opened on the first call and kept for later ones. If the system offers no such converter, each
-  // call returns false and the bytes end up escaped.
-  static iconv_t cd = iconv_open("UTF-8", "CP932");
+iconv_t OpenCp932() {
+  // Names of the same code page. Plain Shift_JIS is not among them: its converters read some signs
+  // differently and lack the Windows extensions.
+  static const char *const kConverters[] = {"CP932", "MS932", "WINDOWS-31J"};
+  for (const char *name : kConverters) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t Cp932Converter() {
+  // Opened on the first call and kept for later ones, a failure included.
+  static const iconv_t cd = OpenCp932();
+  return cd;
+}
+
+bool HasSystemCp932() { return Cp932Converter() != reinterpret_cast<iconv_t>(-1); }
+
+bool SystemCp932(const char *bytes, size_t n, std::string *out) {
+  iconv_t cd = Cp932Converter();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Puts the converter back in its initial state, so that nothing from an earlier failed call
   // affects this character.
@@ -176,6 +288,17 @@
   return !out->empty();
 }
 #endif
+
+// One CP932 character to UTF-8; false when it cannot be read. The system's converter has the last
+// word wherever there is one, so the built-in tables never change what it says.
+bool ConvertCp932(const char *bytes, size_t n, std::string *out) {
+  if (HasSystemCp932()) return SystemCp932(bytes, n, out);
+  const uint32_t cp = BuiltInCp932(bytes, n);
+  if (cp == 0) return false;
+  out->clear();
+  AppendUtf8(*out, cp);
+  return true;
+}
 
 std::string DecodeCp932(const std::string &s) {
   std::string out, one;
